The module library tests look at a slot's programs through a few sample steps. A load that put a wrong step in a middle program, or spilled into another slot, could pass. The test for damaged module bytes is weakest: the module already in the slot and the refused bytes both start program 1 with the same step, so a half-finished load goes unnoticed. Please make the load, restore, copy, save and clear tests compare a slot's 25 programs in full. Also cover longest and empty programs, the first and last program of a slot, and restoring slots from saved settings.

ModuleLibrary spreads three slots over areas 1 to 75, 25 areas of 1000 steps per slot, so each load, clear or copy is mostly a question of which steps end up where. The present tests answer it with samples. After Finance.mod goes into slot 2, they read step 39 of area 51, step 0 of area 75 and step 0 of area 50. A program written to the wrong area between 52 and 74 satisfies all three checks.

The damaged-bytes test has a sharper problem, and its own comment admits it. Good.mod and the bytes of the cases come from the same helper, where each step of program p is p. Area 26 therefore starts with 1 whether the new bytes are installed or refused, and the closing check cannot tell the two outcomes apart.

Take the case "one step short". Slot 1 holds Good.mod with 20 steps per program, and the bytes promise 20 steps per program but lack the last one. Suppose a loader wrote programs into the areas as it read them and only then noticed the shortage. The name would still be Good, lengths[0] would still be 20 and area 26 would still start with 1, so the present checks would pass over a damaged slot.

The cure for that is to make the two modules differ. I give ModuleFile a shift that is added to every step, with 0 as its default so that existing calls produce the same bytes. Good.mod is written with a shift of 50, so its program 1 consists of 51s, while the refused bytes would still write 1s. In the example above, the half-finished loader leaves 1 where 51 was, and the comparison with the earlier state fails.

For whole slots I want one check that takes the expected lengths and a rule giving the expected step, and that requires zeros after each length. It walks all 25 areas and returns a testing::AssertionResult naming the first slot, program and step that differ. A plain EXPECT_EQ in a double loop would be simpler, but one shifted program could then print a thousand failures. The rule is a template parameter, so test_module::StepOf and small lambdas both fit.

Refused operations need a different tool, because there the question is whether anything moved. I copy the ModuleSlot and the 25,000 steps beforehand and compare them afterwards. Comparing the fields one by one, with the steps as a single vector, keeps the message useful: a changed memoPath or modified flag is reported under its own name. ModuleSlot declares no comparison of its own, so the test has to do it.

With these two checks the existing tests become stricter without losing what they assert. The first-start test covers all 25 built-in programs at their own lengths, 5 to 29 steps, plus empty areas for slots 1 and 2. The restore test ties the steps to the kind: the file's 10-step programs, the built-in ones, or zeros. In the file test, Short.mod gets a shift of 30 so that its two steps per program also differ from those of Finance.mod, which they do not today.

Neighbouring slots deserve attention because an error in the area arithmetic would show there first. While Finance.mod is loaded, slots 0 and 1 must stay zero. Once slot 1 holds the module with the long name, loading Short.mod and clearing slot 2 must both leave slot 1 as it was. In the damaged-bytes test, slots 0 and 2 must stay zero for each case, whether it loads or not.

The image format has edges that the table of cases misses. The header of the image code says that lengths above 1000 are refused and that bytes after the last program are ignored. I therefore add programs of exactly 1000 steps, programs of 0 steps and a module followed by 100 spare bytes as cases that load. A length of 1001 in the last table entry joins the refused ones, since the present too-long case only alters the first entry. The expected length becomes part of each case because it is no longer always 30.

Copying into a module has the same kind of edge. CopyToModule is documented for lengths 0 to 1000, and programs 26 and 50 bound slot 1 as 51 and 75 bound slot 2. A new test loads two file modules with different steps, copies user memory full of 99s to one of these programs with length 0 or 1000, and expects only that program to change. For program 50 with length 1000, area 50 must hold a thousand 99s while slot 2 stays as loaded. Copying back then gives 99s for length 1000 and zeros for length 0.

The save test reads the table and the size of Saved.mod but not its steps, so a file with the right lengths and the wrong contents would pass there. Loading Saved.mod into slot 2 and holding it against the same rule as slot 1 closes this: program 5 has 50 steps of s % 90 + 1, and the others have 100 steps of their own number. I prefer this to comparing raw bytes, because it also shows that the library can read its own output. The Save As test gets the same whole-slot treatment, and its failed save into a missing folder must leave the slot unchanged.

Settings are written and restored in separate checks today, with nothing joining them. I add a test that fills all three slots, saves them to the map, and restores them into a second library on a fresh CCalc with the same master folder. Each slot should come back with the same name, path, memo path, lengths and steps. All three slots are filled on purpose: the slot's name field is documented as either empty text or "None" when nothing is loaded, so comparing empty slots by name would assert something the interface leaves open.

For the same reason I do not assert the lengths of a cleared slot, only its kind, name, read-only state and zeroed areas. The broken built-in image fits the pattern of refused operations: slot 0 first receives good bytes named Kept, and a refused LoadBuiltInModule, for slot 0 or for the nonexistent slot 3, must leave them there. That CCalc has no host, which is fine because the engine's host pointer may be null.

All of this stays within the tests and rests on behaviour that the library's header states or the present tests already imply. The cost is a few million byte comparisons over the file, which should be negligible. I still have to build and run the tests to confirm that the new expectations hold, above all the cases with lengths 0 and 1000, which the present tests do not try as accepted values.

@@ -32,27 +32,87 @@
     return image;
 }
 
-// A module file whose program p has `length` steps, each step = p.
-std::vector<unsigned char> ModuleFile(uint16_t length) {
-    // Every program gets the same length, and each step of zero-based block p is p + 1, so the
-    // bytes name the program's number within the slot.
+// The lengths of a module whose 25 programs all have `length` steps.
+storage::ProgramLengths SameLengths(uint16_t length) {
     storage::ProgramLengths lengths;
     lengths.fill(length);
+    return lengths;
+}
+
+// The steps of a ModuleFile with that shift, as a rule for SlotHolds.
+auto FileSteps(int shift = 0) {
+    return [shift](int program, int) { return program + shift; };
+}
+
+// A module file whose program p has `length` steps, each step = p + shift.
+std::vector<unsigned char> ModuleFile(uint16_t length, int shift = 0) {
+    // Every program gets the same length, and each step of zero-based block p is p + 1 + shift, so
+    // the bytes name the program's number within the slot and the shift tells two files apart.
+    const storage::ProgramLengths lengths = SameLengths(length);
     std::array<std::vector<unsigned char>, 25> blocks;
     std::array<std::span<const unsigned char>, 25> programs;
     for (std::size_t p = 0; p < 25; ++p) {
-        blocks[p].assign(1000, static_cast<unsigned char>(p + 1));
+        blocks[p].assign(1000, static_cast<unsigned char>(static_cast<int>(p) + 1 + shift));
         programs[p] = blocks[p];
     }
     return storage::EncodeModuleImage(lengths, programs);
+}
+
+// Whether a slot's 25 areas hold stepOf(program, step) up to each program's length and zeros after
+// it; program counts from 1 within the slot. A failure names the first step that differs.
+template <typename StepRule>
+testing::AssertionResult SlotHolds(const CCalc& calc, int slot, const storage::ProgramLengths& lengths,
+                                   StepRule stepOf) {
+    for (int program = 1; program <= storage::kModulePrograms; ++program) {
+        const auto area = calc.Area(slot * storage::kModulePrograms + program);
+        const int length = lengths[static_cast<std::size_t>(program - 1)];
+        for (int s = 0; s < CCalc::StepCount; ++s) {
+            const int expected = s < length ? stepOf(program, s) : 0;
+            if (area[s] != expected)
+                return testing::AssertionFailure() << "slot " << slot << " program " << program << " step " << s
+                                                   << " is " << int{area[s]} << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SlotIsZero(const CCalc& calc, int slot) {
+    return SlotHolds(calc, slot, SameLengths(0), FileSteps());
+}
+
+// What the library says of a slot, and every step of its 25 areas, at one moment.
+struct SlotSnapshot {
+    ModuleSlot slot;
+    std::vector<unsigned char> steps;
+};
+
+SlotSnapshot TakeSnapshot(const CCalc& calc, const ModuleLibrary& library, int slot) {
+    SlotSnapshot snapshot{library.Slot(slot), {}};
+    for (int program = 1; program <= storage::kModulePrograms; ++program) {
+        const auto area = calc.Area(slot * storage::kModulePrograms + program);
+        snapshot.steps.insert(snapshot.steps.end(), area.begin(), area.end());
+    }
+    return snapshot;
+}
+
+void ExpectSame(const SlotSnapshot& now, const SlotSnapshot& before, const std::string& what) {
+    EXPECT_EQ(now.slot.name, before.slot.name) << what;
+    EXPECT_EQ(now.slot.readOnly, before.slot.readOnly) << what;
+    EXPECT_EQ(now.slot.modified, before.slot.modified) << what;
+    EXPECT_EQ(now.slot.kind, before.slot.kind) << what;
+    EXPECT_EQ(now.slot.lengths, before.slot.lengths) << what;
+    EXPECT_EQ(now.slot.path, before.slot.path) << what;
+    EXPECT_EQ(now.slot.memoPath, before.slot.memoPath) << what;
+    EXPECT_TRUE(now.steps == before.steps) << what << ": the steps differ";
 }
 
 struct Fixture : CalcInFolder {
     MapSettings settings;
     // The folder is where the library looks for Master.tiz, giving slot 0 its memo path.
     ModuleLibrary library{calc, BuiltIn(), folder.path()};
-        std::filesystem::path WriteModule(const std::string& name, uint16_t length) {
-        ScratchFolder::Write(folder / name, ModuleFile(length));
+    SlotSnapshot Snapshot(int slot) const { return TakeSnapshot(calc, library, slot); }
+    std::filesystem::path WriteModule(const std::string& name, uint16_t length, int shift = 0) {
+        ScratchFolder::Write(folder / name, ModuleFile(length, shift));
         return folder / name;
     }
     // Fills the whole of user memory (area 0) with one byte so later copies show what they
@@ -75,11 +135,12 @@
     EXPECT_EQ(zero.lengths, test_module::ShortLengths());
     for (int slot : {1, 2})
         EXPECT_EQ(f.library.Slot(slot).kind, ModuleKind::Empty);
-    // Slot 0's program 1 sits in area 1 and program 25 in area 25. Program 25 is 29 steps long, so
-    // step 28 is copied and step 29 stays zero.
-    EXPECT_EQ(f.calc.Area(1)[0], test_module::StepOf(1, 0));
-    EXPECT_EQ(f.calc.Area(25)[28], test_module::StepOf(25, 28));
-    EXPECT_EQ(f.calc.Area(25)[29], 0) << "only the program's steps are copied";
+    // Slot 0's program 1 sits in area 1 and program 25 in area 25. Each is copied up to its own
+    // length, 5 steps for the first and 29 for the last, and the rest of its area stays zero.
+    EXPECT_TRUE(SlotHolds(f.calc, 0, test_module::ShortLengths(), test_module::StepOf))
+        << "only the program's steps are copied";
+    for (int slot : {1, 2})
+        EXPECT_TRUE(SlotIsZero(f.calc, slot));
 
     f.library.SaveModulesToRegistry(f.settings);
     // Only non-empty slots get a setting, so one key is written.
@@ -113,8 +174,21 @@
         Fixture g;
         g.settings.values = c.values;
         g.library.RestoreModules(g.settings);
-        for (int slot = 0; slot < 3; ++slot)
+        for (int slot = 0; slot < 3; ++slot) {
             EXPECT_EQ(g.library.Slot(slot).kind, c.kinds[slot]) << c.name << " slot " << slot;
+            // The steps in the slot's areas have to match its kind.
+            switch (c.kinds[slot]) {
+            case ModuleKind::File:
+                EXPECT_TRUE(SlotHolds(g.calc, slot, SameLengths(10), FileSteps())) << c.name;
+                break;
+            case ModuleKind::BuiltIn:
+                EXPECT_TRUE(SlotHolds(g.calc, slot, test_module::ShortLengths(), test_module::StepOf)) << c.name;
+                break;
+            case ModuleKind::Empty:
+                EXPECT_TRUE(SlotIsZero(g.calc, slot)) << c.name;
+                break;
+            }
+        }
         EXPECT_TRUE(g.host.errors.empty()) << c.name;
         MapSettings saved;
         saved.values = c.values;
@@ -139,10 +213,11 @@
     EXPECT_FALSE(slot.readOnly);
     EXPECT_EQ(slot.memoPath, f.folder / "Finance.tiz");
     // Slot 2's programs live in areas 51–75: program 1 of the file holds 1s in its first 40 steps,
-    // and program 25 starts with 25.
-    EXPECT_EQ(f.calc.Area(51)[39], 1);
-    EXPECT_EQ(f.calc.Area(75)[0], 25);
-    EXPECT_EQ(f.calc.Area(50)[0], 0) << "slot 1 untouched";
+    // and so on up to program 25 with 25s.
+    EXPECT_EQ(slot.lengths, SameLengths(40));
+    EXPECT_TRUE(SlotHolds(f.calc, 2, SameLengths(40), FileSteps()));
+    for (int other : {0, 1})
+        EXPECT_TRUE(SlotIsZero(f.calc, other)) << "slot " << other << " untouched";
 
     // A long file name is cut to 31 characters.
     const auto longName = f.WriteModule(std::string(40, 'n') + ".mod", 1);
@@ -151,21 +226,20 @@
     EXPECT_EQ(f.library.Slot(1).name, std::wstring(31, L'n'));
 
     // A module with shorter programs leaves nothing of the one before.
-    ASSERT_TRUE(f.library.LoadModuleFile(2, f.WriteModule("Short.mod", 2)));
-    // Loading the two-step module clears the rest of each area, so step 39 from the 40-step module
-    // is gone.
-    EXPECT_EQ(f.calc.Area(51)[1], 1);
-    EXPECT_EQ(f.calc.Area(51)[2], 0);
-    EXPECT_EQ(f.calc.Area(51)[39], 0);
+    const SlotSnapshot neighbour = f.Snapshot(1);
+    ASSERT_TRUE(f.library.LoadModuleFile(2, f.WriteModule("Short.mod", 2, 30)));
+    // Loading the two-step module clears the rest of each area, so steps 2 to 39 from the 40-step
+    // module are gone; the shift shows that the first two steps are new as well.
+    EXPECT_TRUE(SlotHolds(f.calc, 2, SameLengths(2), FileSteps(30)));
+    ExpectSame(f.Snapshot(1), neighbour, "slot 1 after loading slot 2");
 
     // Clearing a slot marks it empty, names it "None", makes it read-only and zeroes areas 51–75.
     f.library.ClearModule(2);
     EXPECT_EQ(f.library.Slot(2).kind, ModuleKind::Empty);
     EXPECT_EQ(f.library.Slot(2).name, L"None");
     EXPECT_TRUE(f.library.Slot(2).readOnly);
-    for (int area = 51; area <= 75; ++area)
-        for (int s = 0; s < 1000; ++s)
-            ASSERT_EQ(f.calc.Area(area)[s], 0);
+    EXPECT_TRUE(SlotIsZero(f.calc, 2));
+    ExpectSame(f.Snapshot(1), neighbour, "slot 1 after clearing slot 2");
 }
 
 TEST(ModuleLibrary, ModuleBytesLoadWholeOrNotAtAll) {
@@ -178,25 +252,39 @@
     promisesMore.pop_back();
     std::vector<unsigned char> cutTable = ModuleFile(20);
     cutTable.resize(49);
-    struct Case { const char* name; std::vector<unsigned char> bytes; bool loads; } cases[] = {
-        {"good", ModuleFile(30), true},
-        {"a length above 1000", tooLong, false},
-        {"one step short", promisesMore, false},
-        {"cut inside the table", cutTable, false},
-        {"no bytes", {}, false},
+    // The same for the last program, whose length is in bytes 48 and 49.
+    std::vector<unsigned char> lastTooLong = ModuleFile(20);
+    lastTooLong[48] = 0xE9;
+    lastTooLong[49] = 0x03;
+    std::vector<unsigned char> trailing = ModuleFile(30);
+    trailing.resize(trailing.size() + 100, 99);
+    // length: the steps of every program after a load that succeeds.
+    struct Case { const char* name; std::vector<unsigned char> bytes; bool loads; uint16_t length; } cases[] = {
+        {"good", ModuleFile(30), true, 30},
+        {"programs that fill their areas", ModuleFile(1000), true, 1000},
+        {"programs without steps", ModuleFile(0), true, 0},
+        {"bytes after the last program", trailing, true, 30},
+        {"a length above 1000", tooLong, false, 0},
+        {"the last length above 1000", lastTooLong, false, 0},
+        {"one step short", promisesMore, false, 0},
+        {"cut inside the table", cutTable, false, 0},
+        {"no bytes", {}, false, 0},
     };
     for (const auto& c : cases) {
         Fixture f;
         // Each case starts from a slot already holding Good.mod with length 20, so a failed load
-        // has something to keep.
-        ASSERT_TRUE(f.library.LoadModuleFile(1, f.WriteModule("Good.mod", 20)));
+        // has something to keep. Its steps are 51 to 75 and those of the cases 1 to 25, so the
+        // areas tell which of the two they hold.
+        ASSERT_TRUE(f.library.LoadModuleFile(1, f.WriteModule("Good.mod", 20, 50)));
+        const SlotSnapshot good = f.Snapshot(1);
         f.host.errors.clear();
         EXPECT_EQ(f.library.LoadModuleFile(1, c.bytes, L"Given"), c.loads) << c.name;
         const ModuleSlot& slot = f.library.Slot(1);
         if (c.loads) {
             EXPECT_TRUE(f.host.errors.empty()) << c.name;
             EXPECT_EQ(slot.name, L"Given");
-            EXPECT_EQ(slot.lengths[0], 30);
+            EXPECT_EQ(slot.lengths, SameLengths(c.length)) << c.name;
+            EXPECT_TRUE(SlotHolds(f.calc, 1, SameLengths(c.length), FileSteps())) << c.name;
             // Bytes loaded directly have no path and no memo path.
             EXPECT_TRUE(slot.path.empty() && slot.memoPath.empty()) << "no file stands behind bytes";
             EXPECT_FALSE(slot.readOnly);
@@ -207,14 +295,17 @@
             EXPECT_EQ(f.host.errors[0].text.rfind(L"Given: ", 0), 0u) << c.name;
             EXPECT_EQ(slot.name, L"Good") << c.name;
             EXPECT_EQ(slot.lengths[0], 20) << c.name;
+            ExpectSame(f.Snapshot(1), good, c.name);
         }
-        // Both Good.mod and the good bytes fill program 1 with 1s, so area 26 holds a 1 whichever
-        // way the load went.
-        EXPECT_EQ(f.calc.Area(26)[0], 1) << c.name;
-    }
-    Fixture f;
+        for (int other : {0, 2})
+            EXPECT_TRUE(SlotIsZero(f.calc, other)) << c.name;
+    }
+    Fixture f;
+    ASSERT_TRUE(f.library.LoadModuleFile(1, f.WriteModule("Good.mod", 20, 50)));
+    const SlotSnapshot good = f.Snapshot(1);
     // A missing module file is refused without any error shown, unlike bad bytes.
     EXPECT_FALSE(f.library.LoadModuleFile(1, f.folder / "absent.mod"));
+    ExpectSame(f.Snapshot(1), good, "absent file");
     EXPECT_TRUE(f.host.errors.empty()) << "a file that is not there is passed over silently";
 }
 
@@ -224,6 +315,7 @@
     // 75) are all refused with the read-only text.
     f.library.RestoreModules(f.settings); // built-in in 0, nothing in 1 and 2
     f.UserProgram(5);
+    const SlotSnapshot before[] = {f.Snapshot(0), f.Snapshot(1), f.Snapshot(2)};
     for (int program : {1, 25, 26, 75}) {
         f.host.errors.clear();
         EXPECT_FALSE(f.library.CopyToModule(program, 10)) << program;
@@ -239,6 +331,9 @@
         EXPECT_FALSE(f.library.CopyToModule(b.program, b.length)) << b.program << " " << b.length;
         EXPECT_EQ(f.host.Captions(), L"Unable to copy");
     }
+    // None of the refused copies has touched a slot.
+    for (int slot = 0; slot < 3; ++slot)
+        ExpectSame(f.Snapshot(slot), before[slot], "slot " + std::to_string(slot));
     for (int program : {0, 76, -5}) {
         f.host.errors.clear();
         EXPECT_FALSE(f.library.CopyFromModule(program));
@@ -270,6 +365,17 @@
     EXPECT_EQ(saved[8] | saved[9] << 8, 50) << "the fifth program's length";
     // Bytes 6–7 hold the fourth program's length, still 100.
     EXPECT_EQ(saved[6] | saved[7] << 8, 100);
+    // The copy has changed the fifth program alone, and the saved file brings the same 25 programs
+    // into slot 2.
+    auto lengths = SameLengths(100);
+    lengths[4] = 50;
+    const auto stepOf = [](int program, int s) { return program == 5 ? s % 90 + 1 : program; };
+    ASSERT_TRUE(f.library.LoadModuleFile(2, f.folder / "Saved.mod"));
+    for (int slot : {1, 2}) {
+        EXPECT_EQ(f.library.Slot(slot).lengths, lengths) << slot;
+        EXPECT_TRUE(SlotHolds(f.calc, slot, lengths, stepOf));
+    }
+    EXPECT_TRUE(SlotIsZero(f.calc, 0));
 
     // Copying from program 28 (stored length 100) replaces user memory by those steps and zeros.
     ASSERT_TRUE(f.library.CopyFromModule(28));
@@ -277,11 +383,43 @@
         ASSERT_EQ(f.calc.Area(0)[s], s < 100 ? 3 : 0) << s;
 }
 
+TEST(ModuleLibrary, CopiesReachTheFirstAndLastProgramOfASlot) {
+    // Programs 26 and 50 bound slot 1, 51 and 75 bound slot 2; 0 and 1000 bound the length.
+    struct Case { int program, length; } cases[] = {{26, 0}, {50, 1000}, {51, 1000}, {75, 0}};
+    for (const auto& c : cases) {
+        Fixture f;
+        ASSERT_TRUE(f.library.LoadModuleFile(1, f.WriteModule("One.mod", 100)));
+        ASSERT_TRUE(f.library.LoadModuleFile(2, f.WriteModule("Two.mod", 200, 50)));
+        const int slot = (c.program - 1) / 25;
+        const int index = (c.program - 1) % 25;
+        const SlotSnapshot neighbour = f.Snapshot(3 - slot);
+        f.UserProgram(99);
+        ASSERT_TRUE(f.library.CopyToModule(c.program, c.length)) << c.program;
+
+        // Only the named program changes; the rest of its slot and the other slot stay.
+        auto lengths = SameLengths(slot == 1 ? 100 : 200);
+        lengths[static_cast<std::size_t>(index)] = static_cast<uint16_t>(c.length);
+        const auto loaded = FileSteps(slot == 1 ? 0 : 50);
+        const auto stepOf = [&](int program, int s) { return program == index + 1 ? 99 : loaded(program, s); };
+        EXPECT_EQ(f.library.Slot(slot).lengths, lengths) << c.program;
+        EXPECT_TRUE(SlotHolds(f.calc, slot, lengths, stepOf)) << c.program;
+        ExpectSame(f.Snapshot(3 - slot), neighbour, "beside program " + std::to_string(c.program));
+
+        // Copying back replaces all of user memory.
+        f.UserProgram(77);
+        ASSERT_TRUE(f.library.CopyFromModule(c.program)) << c.program;
+        for (int s = 0; s < 1000; ++s)
+            ASSERT_EQ(f.calc.Area(0)[s], s < c.length ? 99 : 0) << c.program << " step " << s;
+    }
+}
+
 TEST(ModuleLibrary, SaveAsAdoptsTheFileOnlyWhenWritten) {
     Fixture f;
     f.library.LoadBuiltInModule(0);
+    const SlotSnapshot builtIn = f.Snapshot(0);
     // Saving into a missing folder fails and the slot stays the built-in one.
     EXPECT_FALSE(f.library.SaveModuleAs(0, f.folder / "no" / "x.mod"));
+    ExpectSame(f.Snapshot(0), builtIn, "failed save");
     EXPECT_EQ(f.host.Captions(), L"Unable to save module");
     EXPECT_EQ(f.library.Slot(0).kind, ModuleKind::BuiltIn);
 
@@ -296,7 +434,23 @@
     // The saved image holds the built-in programs and reloads the same.
     ASSERT_TRUE(f.library.LoadModuleFile(2, f.folder / "Copy.mod"));
     EXPECT_EQ(f.library.Slot(2).lengths, test_module::ShortLengths());
-    EXPECT_EQ(f.calc.Area(51)[4], test_module::StepOf(1, 4));
+    for (int same : {0, 2})
+        EXPECT_TRUE(SlotHolds(f.calc, same, test_module::ShortLengths(), test_module::StepOf));
+}
+
+TEST(ModuleLibrary, SavedSettingsBringTheSameSlotsBack) {
+    Fixture f;
+    f.library.RestoreModules(f.settings); // built-in in 0
+    ASSERT_TRUE(f.library.LoadModuleFile(1, f.WriteModule("First.mod", 12, 30)));
+    ASSERT_TRUE(f.library.LoadModuleFile(2, f.WriteModule("Second.mod", 7, 60)));
+    f.library.SaveModulesToRegistry(f.settings);
+
+    // The next run: a new calculator and library that know only the settings and the folder.
+    CCalc nextCalc;
+    ModuleLibrary next(nextCalc, BuiltIn(), f.folder.path());
+    next.RestoreModules(f.settings);
+    for (int slot = 0; slot < 3; ++slot)
+        ExpectSame(TakeSnapshot(nextCalc, next, slot), f.Snapshot(slot), "slot " + std::to_string(slot));
 }
 
 TEST(ModuleLibrary, MissingOrBrokenBuiltInImage) {
@@ -309,9 +463,13 @@
     EXPECT_EQ(none.Slot(0).kind, ModuleKind::Empty);
     const std::vector<unsigned char> broken(10, 0xFF);
     ModuleLibrary bad(calc, broken, folder.path());
+    // Slot 0 holds a good module first, which the refusals have to leave in place.
+    ASSERT_TRUE(bad.LoadModuleFile(0, ModuleFile(20), L"Kept"));
+    const SlotSnapshot kept = TakeSnapshot(calc, bad, 0);
     EXPECT_FALSE(bad.LoadBuiltInModule(0));
     // Slot numbers go from 0 to 2.
     EXPECT_FALSE(bad.LoadBuiltInModule(3)) << "no slot 3";
+    ExpectSame(TakeSnapshot(calc, bad, 0), kept, "refused built-in image");
 }
 
 TEST(ModuleLibrary, ProgramMemoComesFromTheSlotsMemoFile) {
